Simplify how a frame loop decides about its matte and session, and how it steps. Today `begin` writes the choice between the matte and null twice. It also decides whether to keep the session by asking the previous film whether it had alphas, which works only if that is read before the film is replaced. `step` reaches through `m_parts` for every piece of state it uses. The matte should be chosen in one place, and keeping the session should not depend on the old film. Results, exceptions, cancelling and pass counts must stay as they are.

`Parts::begin` has to answer two questions about alpha. The first is which matte the new frame works with: `&matte` if `wanted.alpha` is set, null otherwise. That conditional is written out once for `session.emplace` and again for `frame.emplace`. The two must agree, because the session shades rays that hit nothing with whatever it was given, and the frame is given the matte separately. Nothing but matching text keeps them equal, so a later change to the condition could easily reach only one of them.

The second question is whether the existing session can stay. The fact that matters is which matte the session was constructed with, but the code does not record that. It reads `film->hasAlpha()` into `hadAlpha` near the top of `begin` and compares it with `wanted.alpha` further down. This is correct today, because the film and the session are always renewed for the same setting. However, it rests on a hidden order: once the film has been replaced, the same expression describes the new film and the comparison is always true. Somebody tidying `begin` by moving that line next to its only use would silently keep a session with the wrong matte.

I therefore store the matte beside the session, as `sessionMatte`, and compare it with the matte chosen for the new frame. The alternative is to keep `hadAlpha` and only name the repeated conditional. That would remove the duplication but leave the order dependency, which is the more dangerous half. Asking the session itself would be neater still, but `Session` offers no accessor for its environment, and its header is outside this change. The extra pointer is cheap, and it is assigned in one place, directly after the session is constructed.

Keeping or remaking the session moves into `renewSession`, so `begin` reads as a sequence: choose the matte, renew the session, make the frame. The `session.reset()` before `session.emplace` looks redundant, since `emplace` destroys the old value anyway. I keep it and give it a comment, because a process has one session at a time and the reset makes the order explicit. If constructing the session throws, `session` stays empty and `sessionMatte` may be stale. That is harmless, because the condition tests `session` first and the next attempt constructs a new one.

Take a loop that runs without alpha and is restarted with `alpha` true. Under the present lines `hadAlpha` is false and `wanted.alpha` is true, so the session is reset and constructed with `&matte`. Under the new lines `sessionMatte` is null and `matteInUse` is `&matte`, so they differ and the same reset and construction follow. If it is restarted again with `alpha` still true, the present lines compare true with true and the new lines compare `&matte` with `&matte`. Both end in `session->newFrame()`. On the very first `begin` there is no session, so both versions construct one.

`step` has a similar awkwardness of a plainer kind. Everything it touches belongs to `Parts`, so `m_parts->` appears in nearly every expression, and the failure is fetched once to test it and once more to rethrow it. I move the body into `Parts::step`, next to `begin`, and let `FrameLoop::step` forward to it. A local reference to `*m_parts` would shorten the lines too, but `begin` is already a member of `Parts`, and the two belong together.

The order inside `step` has to survive exactly. The pass is rendered, then a failure is rethrown before `passes` advances and before `cancelled` is cleared, and only then is the cancel consumed. For a cancel that interrupts a pass, `whole` is false and the exchange returns true, so the result is false and the count stays put, before and after. If the cancel arrives too late and the pass is whole, the result is true, `passes` goes up by one, and the cancel is still cleared.

The existing edit tests already call `cancel`, expect one false from `step`, and then expect two true results, which covers the moved code. What I would still pin down is the session decision: restart one loop from no alpha to alpha and back, and compare the film after each restart with that of a fresh loop using the same options. The loops have to run one after another, because a second session on the same thread throws `std::logic_error`. Callers need no change, since the public functions of `FrameLoop` keep their signatures.

@@ -23,6 +23,7 @@
     RenderOptions options;
     Matte matte{world.environment};
     std::optional<Session> session;
+    Matte* sessionMatte = nullptr;  // what `session` was made with; null where the world's environment is used
     mutable std::shared_mutex filmLock;
     std::atomic<bool> cancelled{false};
     std::atomic<unsigned> passes{0};
@@ -35,6 +36,8 @@
     }
 
     void begin();
+    void renewSession(Matte* matteInUse);
+    bool step();
 };
 
 // The film is another before anybody can look at it, and the session's matte is one where the film keeps alphas.
@@ -42,7 +45,6 @@
     // The old frame refers to the film and session that are replaced below, so it goes first.
     frame.reset();
     workers.within([&] { world.geometry.build(); });
-    const bool hadAlpha = film && film->hasAlpha();
     const Window whole{0, 0, world.image.width, world.image.height};
     // The film is made outside the lock, so its allocation does not hold up `seen`.
     Film blank(wanted.crop.value_or(whole), wanted.aovs, wanted.alpha);
@@ -52,15 +54,31 @@
         passes = 0;
     }
     options.packets = wanted.packets;
-    // The session is kept only while the alpha setting is unchanged, because it is given the matte
-    // only where the film keeps alphas.
-    if (session && hadAlpha == wanted.alpha) {
+    // Session and frame must agree on the matte, so it is chosen once for both.
+    Matte* const matteInUse = wanted.alpha ? &matte : nullptr;
+    renewSession(matteInUse);
+    frame.emplace(world, *session, matteInUse, *film, options);
+}
+
+// The session is kept while it would be given the same matte, because it takes that only when it is made.
+void FrameLoop::Parts::renewSession(Matte* matteInUse) {
+    if (session && sessionMatte == matteInUse) {
         session->newFrame();
-    } else {
-        session.reset();
-        session.emplace(world, nullptr, wanted.alpha ? &matte : nullptr);
+        return;
     }
-    frame.emplace(world, *session, wanted.alpha ? &matte : nullptr, *film, options);
+    // A process has one session at a time, so the old one ends before the next is made.
+    session.reset();
+    session.emplace(world, nullptr, matteInUse);
+    sessionMatte = matteInUse;
+}
+
+bool FrameLoop::Parts::step() {
+    const bool whole = frame->renderPass(workers, passes);
+    if (const std::exception_ptr& failure = frame->failure()) std::rethrow_exception(failure);
+    if (whole) ++passes;
+    // The exchange clears the cancel for the next step. False comes back only when a cancel
+    // arrived and the pass is not whole.
+    return !cancelled.exchange(false) || whole;
 }
 
 FrameLoop::FrameLoop(World& world, Workers& workers, const FrameOptions& options) {
@@ -78,14 +96,7 @@
     m_parts->begin();
 }
 
-bool FrameLoop::step() {
-    const bool whole = m_parts->frame->renderPass(m_parts->workers, m_parts->passes);
-    if (m_parts->frame->failure()) std::rethrow_exception(m_parts->frame->failure());
-    if (whole) ++m_parts->passes;
-    // The exchange clears the cancel for the next step. False comes back only when a cancel
-    // arrived and the pass is not whole.
-    return !m_parts->cancelled.exchange(false) || whole;
-}
+bool FrameLoop::step() { return m_parts->step(); }
 
 void FrameLoop::cancel() { m_parts->cancelled = true; }
 
